The recent-curves tests put touching, renaming and deleting a curve by its file name into one case. Only the delete step compares the saved file, and the rename never meets an entry left by an older list under the display name. Please give each of the three operations its own coverage: the list in memory, the bytes on disk, other spellings of the file name, older display-name entries, and a different curve that shares the display name. Also cover the ten-entry limit, a non-ASCII file name, a touch without a display name, and renames or deletes that match nothing. Keep what is checked today.

The test at the end, EntriesAreFileNamesAndOlderDisplayNameEntriesFollowRenameTouchAndDelete, carries three methods at once: touchCurveFile, replaceCurve and removeCurve. These are the methods that take a file name together with a display name. The class comment in RecentCurveList.h says that entries are file names because two curves may share a display name, and that older lists still hold display names. So these methods deserve at least the care given to the methods that take a single name.

The first gap is the saved file. After touchCurveFile and after replaceCurve, the present test compares only recentCurves(). It reads the file only once, after removeCurve. If touchCurveFile updated the list but forgot to save, the present checks would still pass, because the test rewrites the file itself before the delete step and never looks at what the touch left there.

The second gap is in the inputs. When replaceCurve runs, the list is Bass.svcurve, X (2).svcurve, X.svcurve. The display name passed is X, but no entry is a plain X, so that argument has nothing to match. An implementation that ignored the display name would give the same list, with Y.svcurve in the third place, and the present test would accept it.

The new rename input makes that difference visible. It loads Bass.svcurve, X (2).svcurve, X.svcurve, x.SVCURVE and X, then renames X.svcurve to Y.svcurve. The expected list is Bass.svcurve, X (2).svcurve, Y.svcurve, Y.svcurve, Y.svcurve. Ignoring the display name would leave X at the end, and comparing the file name with exact case would leave x.SVCURVE in the fourth place. The same five entries are then expected on disk, each followed by CRLF.

The three resulting Y.svcurve entries look odd, but they are right for a rename. The header says of replaceCurve that both kinds of entry become the new file name where they stand, so repeats are not merged at that moment. I write this into a comment, because a later reader could easily take the repeats for a mistake in the expectation and tidy them away.

For the touch, the present input is Bass, X (2).svcurve, X.svcurve, which shows the older entry being replaced but contains no other spelling of the file name. The new input is Bass, Bass (2).svcurve, bass.SVCURVE, X.svcurve. Touching Bass.svcurve with the display name Bass must give Bass.svcurve, Bass (2).svcurve, X.svcurve. Two entries for the same curve go, while the second curve that is also shown as Bass keeps its place, and the bytes must agree with the list.

The display name is optional in a touch: the header says the older entry is dropped when that name is given. I pin the other half with a small case. With Bass and Keep.svcurve loaded, touching Keep.svcurve with an empty display name gives Keep.svcurve, Bass. Nothing in that call says that Bass belongs to the touched curve, so it has to survive.

The limit of ten needs a case of its own, because here two removals meet: the older entry is dropped and the tail is cut. I load twelve numbered names and touch Curve 4.svcurve with the display name Curve 4. The right result is Curve 4.svcurve, then Curve 1 to Curve 3, then Curve 5 to Curve 10. If the list were cut to ten before Curve 4 is dropped, Curve 10 would be lost and only nine entries would remain. Starting from twelve therefore checks both the limit and the order of the two steps.

That case belongs as a further block in KeepsTheTenMostRecentFromTheNextTouchOn, since it is the same rule reached through another method. The expected list comes from numberedNames: I take ten names, remove the one at index 3 and insert the file name at the front. This keeps the expectation short and makes it clear which single name changes form.

The UTF-8 test gains a similar step. Its list already holds the non-ASCII name as an entry, which is just what an older display-name entry looks like. Touching the same name with .svcurve appended, and passing the bare name as the display name, must leave one entry on disk with the same UTF-8 bytes before the extension. I use the identical spelling for the display name, so the case does not depend on how letter case works outside ASCII.

For the delete I keep the input of Old, Keep.svcurve and old.svcurve and add Old (2).svcurve. Removing Old.svcurve with the display name Old must take the first and the last entry and leave Old (2).svcurve and Keep.svcurve. With the present three entries, a removal that also matched Old (2).svcurve through its display name could not be noticed.

Renames and deletes that match nothing need attention too, as the present test expects true from every replaceCurve and removeCurve call. Comparing the file with the list after a failed call would not reveal a needless save, because saving the same list gives the same bytes. So I write "untouched" to the file first, without loading it. Then replaceCurve for Missing.svcurve, and a second removeCurve for Old.svcurve, must return false and leave "untouched" in place. I infer the false result from the single-name methods, whose declarations spell out that rule, and these two are probably built on them.

I considered simply adding more steps to the existing test, which would be shorter. But its rename starts from whatever the touch left behind, so one fault in the touch would make the rename check fail as well and point at the wrong method. Separate tests, each loading its own bytes, avoid that, and they can stand beside the single-name test for the same operation. Every old expectation survives in a stricter form: each old input entry appears in the new inputs, apart from X (2).svcurve in the touch input, where Bass (2).svcurve takes its part.

The new tests share ByFileName in their names, and the comment at the top of the file explains what that means, so the two families of methods are easy to tell apart. The production code needs no change, because each expectation follows from the header's description or from behaviour already checked. The assumption I would confirm first is that touchCurveFile applies the limit after dropping the display name. The header states the limit only for touchRecentCurve, but the two very probably share that step.

@@ -5,6 +5,9 @@
  * limit of ten and the dropping of other spellings apply at the next touch. Names match regardless
  * of case, and a successful change is saved at once with CRLF after each entry. The list starts
  * empty until loadRecentCurves is called, so tests that begin from a file must load it first.
+ *
+ * Tests with ByFileName in their name use the methods that take a curve's file name together with
+ * the display name that a list from an older version may hold for the same curve.
  */
 #include "storage/RecentCurveList.h"
 
@@ -85,6 +88,32 @@
     EXPECT_EQ (readBytes (t.listFile()), "Bass\r\nAlpha\r\nGamma\r\nDelta\r\n");
 }
 
+TEST (RecentCurveList, TouchByFileNameDropsBothKindsOfEntryAndSaves)
+{
+    TemporaryRecentList t;
+    t.writeListFile ("Bass\r\nBass (2).svcurve\r\nbass.SVCURVE\r\nX.svcurve\r\n");
+    t.list.loadRecentCurves();
+
+    // The older entry Bass matches the display name and bass.SVCURVE the file name. Bass (2) is
+    // another curve that may be shown as Bass too, so it stays.
+    t.list.touchCurveFile ("Bass.svcurve", "Bass");
+
+    EXPECT_EQ (t.list.recentCurves(), juce::StringArray ("Bass.svcurve", "Bass (2).svcurve", "X.svcurve"));
+    EXPECT_EQ (readBytes (t.listFile()), "Bass.svcurve\r\nBass (2).svcurve\r\nX.svcurve\r\n");
+}
+
+TEST (RecentCurveList, TouchByFileNameWithoutADisplayNameKeepsOlderEntries)
+{
+    TemporaryRecentList t;
+    t.writeListFile ("Bass\r\nKeep.svcurve\r\n");
+    t.list.loadRecentCurves();
+
+    t.list.touchCurveFile ("Keep.svcurve", {});
+
+    EXPECT_EQ (t.list.recentCurves(), juce::StringArray ("Keep.svcurve", "Bass"));
+    EXPECT_EQ (readBytes (t.listFile()), "Keep.svcurve\r\nBass\r\n");
+}
+
 TEST (RecentCurveList, KeepsTheTenMostRecentFromTheNextTouchOn)
 {
     {
@@ -118,6 +147,20 @@
         reloaded.loadRecentCurves();
         EXPECT_EQ (reloaded.recentCurves(), expected);
     }
+
+    {
+        TemporaryRecentList t;
+        t.writeListFile (numberedNames (12).joinIntoString ("\r\n").toStdString());
+        t.list.loadRecentCurves();
+
+        t.list.touchCurveFile ("Curve 4.svcurve", "Curve 4");
+
+        // The older entry Curve 4 goes before the list is cut, so Curve 10 still fits.
+        auto expected = numberedNames (10);
+        expected.remove (3);
+        expected.insert (0, "Curve 4.svcurve");
+        EXPECT_EQ (t.list.recentCurves(), expected);
+    }
 }
 
 TEST (RecentCurveList, EmptyNameChangesNothingAndWritesNothing)
@@ -155,6 +198,10 @@
     RecentCurveList reloaded (t.root);
     reloaded.loadRecentCurves();
     EXPECT_EQ (reloaded.recentCurves(), juce::StringArray (name));
+
+    // The bare name now plays the older display-name entry, which the file name replaces.
+    t.list.touchCurveFile (name + ".svcurve", name);
+    EXPECT_EQ (readBytes (t.listFile()), "Caf\xc3\xa9 \xe6\x97\xa5.svcurve\r\n");
 }
 
 TEST (RecentCurveList, RenameReplacesEverySpellingWhereItStandsAndSaves)
@@ -173,6 +220,24 @@
     EXPECT_FALSE (t.list.replaceCurveName ("Missing", "Other"));
     EXPECT_FALSE (t.list.replaceCurveName ("Alpha", {}));
     EXPECT_EQ (readBytes (t.listFile()), bytes);
+}
+
+TEST (RecentCurveList, RenameByFileNameReplacesBothKindsOfEntryWhereTheyStandAndSaves)
+{
+    TemporaryRecentList t;
+    t.writeListFile ("Bass.svcurve\r\nX (2).svcurve\r\nX.svcurve\r\nx.SVCURVE\r\nX\r\n");
+    t.list.loadRecentCurves();
+
+    EXPECT_TRUE (t.list.replaceCurve ("X.svcurve", "X", "Y.svcurve"));
+
+    // The last three entries all stand for the renamed curve; the repeats are not merged.
+    EXPECT_EQ (t.list.recentCurves(), juce::StringArray ("Bass.svcurve", "X (2).svcurve", "Y.svcurve", "Y.svcurve", "Y.svcurve")) << "the other X stays";
+    EXPECT_EQ (readBytes (t.listFile()), "Bass.svcurve\r\nX (2).svcurve\r\nY.svcurve\r\nY.svcurve\r\nY.svcurve\r\n");
+
+    // The file differs from the list in memory on purpose, so a needless save would show.
+    t.writeListFile ("untouched");
+    EXPECT_FALSE (t.list.replaceCurve ("Missing.svcurve", "Missing", "Other.svcurve"));
+    EXPECT_EQ (readBytes (t.listFile()), "untouched");
 }
 
 TEST (RecentCurveList, DeleteDropsEverySpellingAndSavesOnlyWhenShorter)
@@ -194,25 +259,21 @@
     EXPECT_EQ (readBytes (t.listFile()), "untouched");
 }
 
-TEST (RecentCurveList, EntriesAreFileNamesAndOlderDisplayNameEntriesFollowRenameTouchAndDelete)
-{
-    TemporaryRecentList t;
-    t.writeListFile ("Bass\r\nX (2).svcurve\r\nX.svcurve\r\n");
-    t.list.loadRecentCurves();
-
-    // Passes the file name and the display name; the older entry Bass matches the latter and is
-    // replaced by the file name.
-    t.list.touchCurveFile ("Bass.svcurve", "Bass");
-    EXPECT_EQ (t.list.recentCurves(), juce::StringArray ("Bass.svcurve", "X (2).svcurve", "X.svcurve"));
-
-    EXPECT_TRUE (t.list.replaceCurve ("X.svcurve", "X", "Y.svcurve"));
-    EXPECT_EQ (t.list.recentCurves(), juce::StringArray ("Bass.svcurve", "X (2).svcurve", "Y.svcurve")) << "the other X stays";
+TEST (RecentCurveList, DeleteByFileNameDropsBothKindsOfEntryAndSavesOnlyWhenShorter)
+{
+    TemporaryRecentList t;
+    t.writeListFile ("Old\r\nOld (2).svcurve\r\nKeep.svcurve\r\nold.svcurve\r\n");
+    t.list.loadRecentCurves();
 
     // Old matches the display name and old.svcurve the file name in another case, so one removal
-    // takes both.
-    t.writeListFile ("Old\r\nKeep.svcurve\r\nold.svcurve\r\n");
-    t.list.loadRecentCurves();
+    // takes both. Old (2) is another curve and stays.
     EXPECT_TRUE (t.list.removeCurve ("Old.svcurve", "Old"));
-    EXPECT_EQ (t.list.recentCurves(), juce::StringArray ("Keep.svcurve"));
-    EXPECT_EQ (readBytes (t.listFile()), "Keep.svcurve\r\n");
-}
+
+    EXPECT_EQ (t.list.recentCurves(), juce::StringArray ("Old (2).svcurve", "Keep.svcurve"));
+    EXPECT_EQ (readBytes (t.listFile()), "Old (2).svcurve\r\nKeep.svcurve\r\n");
+
+    // Nothing is left to remove, so the file must keep these bytes.
+    t.writeListFile ("untouched");
+    EXPECT_FALSE (t.list.removeCurve ("Old.svcurve", "Old"));
+    EXPECT_EQ (readBytes (t.listFile()), "untouched");
+}
